The fixtures for OmArray and OmPtrArray each carry their own copy of the array member and its release, and only the OmArray one can compare a whole sequence. The pointer tests therefore check slots one at a time. After the ignored SetAt and RemoveAt calls they look at the count alone, so a pointer stored in the wrong slot could pass. Count and capacity are also checked in scattered single lines. Please remove this duplication, and let the pointer insert/remove and failed-growth tests verify the full sequence. Every existing check must still hold.

The two fixtures in this file do nearly the same job. OmArrayTest and OmPtrArrayTest both derive from testsupport::FrameworkTest, both own a value-initialised member called array, and both override TearDown to free that array before calling FrameworkTest::TearDown. The only real differences are the init call and the element type.

The duplication has a cost beyond its length. OmArrayTest has contents(), which copies the elements into a vector so that a single EXPECT_EQ can compare the sequence. OmPtrArrayTest has no counterpart, so its tests pick out individual slots with OmPtrArrayAt, and whatever they do not pick out goes unchecked.

The clearest case is the insert and remove test for pointers. After &c is inserted at 1 the array should hold &a, &c, &b. The test then calls OmPtrArraySetAt and OmPtrArrayRemoveAt with 3 and -1, all of which should be ignored, and the only check that follows is that array.count is 3. The count says nothing about what is in the slots.

Suppose OmPtrArraySetAt clamped index 3 to the last slot instead of ignoring it. The array would become &a, &c, &a and the count would still be 3. After index 0 is removed, the present lines ask only that slot 0 holds &c and that index 2 is null, and both hold. The insert at 9 then puts &a at index 2, which also passes. With a whole-sequence comparison, the check straight after the ignored calls expects &a, &c, &b, sees &a in the last position and fails there.

I want to solve this by moving the shared part into one fixture template, parameterised on the array type and the element type. It holds the array, the TearDown and contents(), and each concrete fixture keeps its own SetUp and whatever is specific to it. Copying contents() into OmPtrArrayTest would be shorter to write, but it would add a third duplicated member to the two that are already there.

Reading an element is the one step that differs between the kinds. OmArrayAt returns the address of a slot, which has to be cast and dereferenced, while OmPtrArrayAt returns the stored pointer itself. Two small overloads of one function cover that difference, so the loop in the template is the same for both. Both overloads go through the checked accessors, as contents() does today, so these comparisons still exercise OmArrayAt and start to exercise OmPtrArrayAt across the full count.

For the release I use OmPtrArrayDestroy in the shared TearDown. It takes an OmArrayHeader pointer, which both array types convert to, and it forwards to OmPtrArrayFree. OmArrayFree, which the OmArray fixture calls at present, forwards to the same function, so what happens to the block does not change. The order matters and has to stay: the array is freed first, because the base TearDown counts leaked framework blocks.

The second repetition concerns count and capacity. In the SetCount test they are checked on separate lines, and sometimes only one of them is. After the count is lowered to 3, for instance, only the capacity of 40 is looked at. A small accessor that returns the two as a std::pair lets each step state both in one comparison. I prefer a pair to a custom struct because googletest already prints pairs readably, and I prefer it to a helper that contains the EXPECT_EQ because the failure is then reported at the line in the test that states the expectation.

With that in place, the steps in the SetCount test read as (40, 40) after the first call, (3, 40) after the count is lowered, (3, 3) after OmArrayCompact and (0, 0) after compacting at count 0. Today the first step checks both numbers, while the later ones check only the capacity. The added numbers follow from the header, which says that OmArraySetCount sets the count and that OmArrayCompact shrinks the block to the count. The separate check that data is null stays, since a pair of zeros does not prove that the block is gone.

The same pair fits the other tests that look at these fields. After the failed OmArrayCompact it is (10, 32), because the count has been lowered to 10 and the old block is kept. In the free test it is (0, 0) after OmPtrArrayFree, which is documented to clear count and capacity, and (1, 8) after one append with a growth step of 8. The growth check stays a line of its own, because the pair does not include it.

The failed-growth test for pointers is worth tightening in the same way. It fills the array with &a, &b and then &c up to 32 slots, arms a sticky fault, and afterwards checks the count, the capacity and slot 0. An insert that moved the pointers up before finding out that it could not grow might duplicate slot 0 into slot 1, and slot 0 would still hold &a. Comparing all 32 slots with a vector of &c whose first two entries are &a and &b catches that, and it includes the old check on slot 0.

That comparison runs while the fault is still armed. The vectors use the standard allocator, and the injector is documented as being asked by the framework's allocator service, so building them should not trip it. The reset at the end of the test keeps its place.

On the OmArray side, the insert test writes through a cast of the result of OmArrayInsertAt three times. A small insert helper beside fill takes the index and the value, and the three lines then say only what they mean. Like fill, it does not check the slot, so it is for cases where growth succeeds. The call with index -1 keeps using OmArrayInsertAt directly, because its null result is exactly what is being tested.

The main thing to confirm is that nothing is loosened. Each slot check that disappears from the pointer tests is covered by a sequence containing the same pointer at the same index, and the null result for index 2 after the removal stays explicit, because contents() never reads past the count. None of this touches the arrays themselves, and the only new include is utility, for std::pair.

@@ -2,36 +2,60 @@
 #include "framework/containers/om_array.h"
 #include "tests/support/framework_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-class OmArrayTest : public testsupport::FrameworkTest {
+// Reads one element through the checked accessor of its array kind. The index must be valid: the
+// OmArray overload reads the slot as int32_t without a null check.
+int32_t element_at(const OmArray& array, int32_t index) {
+    return *static_cast<int32_t*>(OmArrayAt(&array, index));
+}
+void* element_at(const OmPtrArray& array, int32_t index) {
+    return OmPtrArrayAt(&array, index);
+}
+
+// What the tests of both array kinds share: the array itself, its release, and views of its state
+// that one EXPECT_EQ can compare.
+template <class Array, class Element>
+class ArrayFixture : public testsupport::FrameworkTest {
 protected:
-    // Every helper below casts slots to int32_t, so the element size set here must stay
+    using Contents = std::vector<Element>;
+    using Extent = std::pair<int32_t, int32_t>;
+
+    // The array is freed before the base fixture's TearDown runs, so no block it holds outlives
+    // the test. OmPtrArrayDestroy accepts either kind.
+    void TearDown() override {
+        OmPtrArrayDestroy(&array);
+        FrameworkTest::TearDown();
+    }
+    // The first count elements, copied in order.
+    Contents contents() const {
+        Contents out;
+        for (int32_t i = 0; i < array.count; ++i) out.push_back(element_at(array, i));
+        return out;
+    }
+    // The count and the capacity, in that order.
+    Extent extent() const { return {array.count, array.capacity}; }
+    // Value-initialised so every field is zero before SetUp runs.
+    Array array{};
+};
+
+class OmArrayTest : public ArrayFixture<OmArray, int32_t> {
+protected:
+    // The helpers read and write slots as int32_t, so the element size set here must stay
     // sizeof(int32_t).
     void SetUp() override { OmArrayInit(&array, sizeof(int32_t)); }
-    // The array is freed before the base fixture's TearDown runs, so no block it holds outlives
-    // the test.
-    void TearDown() override {
-        OmArrayFree(&array);
-        FrameworkTest::TearDown();
-    }
     // Each value gets a fresh slot from OmArrayAppend and is written through the returned pointer;
     // the pointer is not checked, so use this only where allocation succeeds.
     void fill(std::initializer_list<int32_t> values) {
         for (int32_t v : values) *static_cast<int32_t*>(OmArrayAppend(&array)) = v;
     }
-    // Copies the first count elements through the checked accessor, so whole sequences can be
-    // compared with one EXPECT_EQ.
-    std::vector<int32_t> contents() const {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < array.count; ++i)
-            out.push_back(*static_cast<int32_t*>(OmArrayAt(&array, i)));
-        return out;
-    }
-    // Value-initialised so every field is zero before SetUp runs.
-    OmArray array{};
+    // As fill, for one value in a slot from OmArrayInsertAt; the index must not be negative.
+    void insert(int32_t index, int32_t value) {
+        *static_cast<int32_t*>(OmArrayInsertAt(&array, index)) = value;
+    }
 };
 
 // An untouched array has no data, and capacity moves in steps of 32 elements: appends 1 to 32 give
@@ -64,11 +88,11 @@
 // at the end. A negative index gives null and leaves the count unchanged.
 TEST_F(OmArrayTest, InsertAtShiftsOrAppends) {
     fill({1, 2, 3});
-    *static_cast<int32_t*>(OmArrayInsertAt(&array, 0)) = 9;
-    EXPECT_EQ(contents(), (std::vector<int32_t>{9, 1, 2, 3}));
-    *static_cast<int32_t*>(OmArrayInsertAt(&array, 4)) = 5;
-    *static_cast<int32_t*>(OmArrayInsertAt(&array, 100)) = 6;
-    EXPECT_EQ(contents(), (std::vector<int32_t>{9, 1, 2, 3, 5, 6}));
+    insert(0, 9);
+    EXPECT_EQ(contents(), (Contents{9, 1, 2, 3}));
+    insert(4, 5);
+    insert(100, 6);
+    EXPECT_EQ(contents(), (Contents{9, 1, 2, 3, 5, 6}));
     EXPECT_EQ(OmArrayInsertAt(&array, -1), nullptr);
     EXPECT_EQ(array.count, 6);
 }
@@ -98,19 +122,18 @@
 // count 0 releases the block altogether.
 TEST_F(OmArrayTest, SetCountReserveAndCompact) {
     EXPECT_EQ(OmArraySetCount(&array, 40), 0);
-    EXPECT_EQ(array.count, 40);
-    EXPECT_EQ(array.capacity, 40);
+    EXPECT_EQ(extent(), Extent(40, 40));
     EXPECT_EQ(OmArraySetCount(&array, -1), OM_E_FAIL);
     // Reserve refuses any capacity below the current count of 40.
     EXPECT_EQ(OmArrayReserve(&array, 39), OM_E_FAIL) << "never below the count";
     EXPECT_EQ(OmArraySetCount(&array, 3), 0);
-    EXPECT_EQ(array.capacity, 40);
+    EXPECT_EQ(extent(), Extent(3, 40));
     EXPECT_EQ(OmArrayCompact(&array), 0);
-    EXPECT_EQ(array.capacity, 3);
+    EXPECT_EQ(extent(), Extent(3, 3));
     OmArraySetCount(&array, 0);
     EXPECT_EQ(OmArrayCompact(&array), 0);
     EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(extent(), Extent(0, 0));
 }
 
 // With 1 MiB elements, 4096 of them would need 4 GiB, so both Reserve and SetCount refuse and the
@@ -145,20 +168,15 @@
     platform::fail_allocation_after(1);
     EXPECT_EQ(OmArrayCompact(&array), OM_E_OUTOFMEMORY);
     EXPECT_EQ(array.data, before.data);
-    EXPECT_EQ(array.capacity, 32);
+    EXPECT_EQ(extent(), Extent(10, 32));
     // The first ten values survive, and data and capacity match the state before any failure.
-    EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(contents(), (Contents{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // a, b and c serve only as three distinct addresses to store.
-class OmPtrArrayTest : public testsupport::FrameworkTest {
+class OmPtrArrayTest : public ArrayFixture<OmPtrArray, void*> {
 protected:
     void SetUp() override { OmPtrArrayInit(&array); }
-    void TearDown() override {
-        OmPtrArrayDestroy(&array);
-        FrameworkTest::TearDown();
-    }
-    OmPtrArray array{};
     int a = 0, b = 0, c = 0;
 };
 
@@ -173,11 +191,13 @@
     EXPECT_EQ(OmPtrArrayInsert(&array, 0, &c), nullptr);
     EXPECT_EQ(OmPtrArrayReserve(&array, 64), 0);
     EXPECT_EQ(OmPtrArraySetCount(&array, 40), 0);
-    // While the fault is armed, count and capacity both stay at 32 and the first pointer is
-    // unchanged.
-    EXPECT_EQ(array.count, 32);
-    EXPECT_EQ(array.capacity, 32);
-    EXPECT_EQ(OmPtrArrayAt(&array, 0), &a);
+    // While the fault is armed, count and capacity both stay at 32 and every pointer keeps its
+    // slot.
+    EXPECT_EQ(extent(), Extent(32, 32));
+    Contents expected(32, &c);
+    expected[0] = &a;
+    expected[1] = &b;
+    EXPECT_EQ(contents(), expected);
     // Cleared so the allocations in TearDown and later tests are unaffected.
     platform::reset_allocation_faults();
 }
@@ -188,18 +208,17 @@
     OmPtrArrayAppend(&array, &a);
     OmPtrArrayAppend(&array, &b);
     EXPECT_EQ(OmPtrArrayInsert(&array, 1, &c), &c);
-    EXPECT_EQ(OmPtrArrayAt(&array, 1), &c);
-    EXPECT_EQ(OmPtrArrayAt(&array, 2), &b);
+    EXPECT_EQ(contents(), (Contents{&a, &c, &b}));
     OmPtrArraySetAt(&array, 3, &a);
     OmPtrArraySetAt(&array, -1, &a);
     OmPtrArrayRemoveAt(&array, 3);
     OmPtrArrayRemoveAt(&array, -1);
-    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(contents(), (Contents{&a, &c, &b})) << "indices outside the array are ignored";
     OmPtrArrayRemoveAt(&array, 0);
-    EXPECT_EQ(OmPtrArrayAt(&array, 0), &c);
+    EXPECT_EQ(contents(), (Contents{&c, &b}));
     EXPECT_EQ(OmPtrArrayAt(&array, 2), nullptr);
     EXPECT_EQ(OmPtrArrayInsert(&array, 9, &a), &a) << "past the end appends";
-    EXPECT_EQ(OmPtrArrayAt(&array, 2), &a);
+    EXPECT_EQ(contents(), (Contents{&c, &b, &a}));
 }
 
 // Free releases the block and zeroes the count but keeps growth, so the next append allocates
@@ -209,10 +228,10 @@
     array.growth = 8;
     OmPtrArrayFree(&array);
     EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(extent(), Extent(0, 0));
     EXPECT_EQ(array.growth, 8);
     OmPtrArrayAppend(&array, &a);
-    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(extent(), Extent(1, 8));
 
     OmArray records{};
     OmArrayInit(&records, 24);
